The tests of the moving-set series check the names of its two result files, MWdcdt.dat and Sdcdt.dat, but not what is saved in them. Swapped columns, a missing line or rows left from an earlier series would go unnoticed. Add a test that saves moving-set series and confirms that both files hold the entries of the latest one, since these files are what a user keeps.

The moving-set test ends by comparing TimeDependentMassFile() with "MWdcdt.dat" and TimeDependentSFile() with "Sdcdt.dat". Those two checks pin the names and say nothing about the contents. If saving wrote the s values under the mass name, or dropped the last entry, both would still pass. The header promises lines of the form "%e %e" in these files for moving sets, so the contents are part of the contract and deserve a check of their own.

I put this in a separate test, because the existing one is about which scans each set sees and where it starts. The new test runs FitTimeDependentDcdt with set sizes 3 and 0, saving after each run. Both series go to the same two file names, so the second pass also shows that the later series replaces the earlier one. If rows were appended, the second read would return ten rows where five are expected. I keep host.simulate off, as the physics does not matter here: the question is whether the recorded entries reach the files, so the model can stay as it is and the fits should stay short.

The expected values come from TimeDependentFit() and not from literals. With s floated over a model that does not respond, the s a fit ends on is arbitrary, and a literal 4 S would be an unjustified expectation. I copy the state before saving, so the comparison does not depend on whether SaveTimeDependentResults leaves that record alone. The vectors in the state are one-based while the rows read from a file start at 0, so entry k belongs to row k - 1. That is easy to get wrong twice, which is why the comparison goes into one fixture helper, ExpectSaved, used for both files.

The tolerance has to follow the text format. "%e" keeps six decimals of the mantissa, so a value is rounded by at most about half a unit in the sixth decimal. An s of 4.0123456 is written as 4.012346e+00, which is off by 4e-7, while a relative tolerance of 1e-6 allows about 4e-6. A time of 1200 s is written as 1.200000e+03 and reads back exactly, so the time column can use EXPECT_DOUBLE_EQ. The times are multiples of 100 s here, so none of them loses digits.

As an example, take an entry at 1200 s with a mass of 50000. The mass file should hold 1.200000e+03 5.000000e+04, and the helper accepts that row. If the s value, about 4, stood there instead, the present name checks would still pass, while the new comparison fails by nearly 50000 against a tolerance of 0.05. The row count is asserted before any indexing, so a short file fails cleanly and is not read past its end. SCOPED_TRACE names the file in any failure, and no program code has to change.

@@ -139,6 +139,18 @@
     double x, y;
     while (in >> x >> y) rows.push_back({x, y});
     return rows;
+  }
+  // The file at `path` holds entries 1..n of a series, a line "time value"
+  // each; "%e" keeps six decimals of the mantissa.
+  static void ExpectSaved(const std::string& path, const std::vector<float>& times, const std::vector<float>& values,
+                          int n) {
+    SCOPED_TRACE(path);
+    const auto rows = Read(path);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(n));
+    for (int k = 1; k <= n; ++k) {
+      EXPECT_DOUBLE_EQ(rows[k - 1].first, times[k]) << k;
+      EXPECT_NEAR(rows[k - 1].second, values[k], 1e-6 * std::fabs(values[k])) << k;
+    }
   }
   platform::ScriptedUserInterface ui_;
   platform::ScopedUI scope_{ui_};
@@ -246,6 +258,22 @@
   }
 }
 
+// Both series go to the same two files: the second replaces the first.
+TEST_F(TimeDependence, SavedFilesHoldTheLatestMovingSeries) {
+  for (int W : {3, 0}) {
+    SCOPED_TRACE(W);
+    Species(4.0f, 50000.0f, 1, 0);  // the model stays as it is: short fits
+    Host host;
+    host.simulate = false;
+    ASSERT_TRUE(FitTimeDependentDcdt(&host, W));
+    const TimeDependentFitState st = TimeDependentFit();  // as it was before saving
+    ASSERT_EQ(st.entries, 5);
+    ASSERT_TRUE(SaveTimeDependentResults("."));
+    ExpectSaved("MWdcdt.dat", st.times, st.molarMasses, st.entries);
+    ExpectSaved("Sdcdt.dat", st.times, st.sedimentation, st.entries);
+  }
+}
+
 TEST_F(TimeDependence, NeedsTheExperimentalInitialCondition) {
   LammSettings().experimentalInitialDistribution = 0;
   platform::ScriptedUserInterface ui;
